The tests for the unit-aware geodesy calls lean heavily on nautical units. Offsets and great-circle points are checked only in nautical miles, and fast distance has no statute check on a real route. A call that used the nautical factor for a pilot on Imperial units would pass unnoticed. Distance, fast distance, offset and point generation should be checked in both unit systems, including short distances, antimeridian crossings in both directions, even spacing and very large steps. A change or loss of units between calls should be covered too, as should the remaining Imperial factors.

The fixture puts the shared GeoCalculations instance into nautical units before each test, and two of its five tests never leave that state. calculateOffset is called with the nautical system set, and so is findPoints. The expected values there are nautical as well: 100 for the round trip, 250 points at a step of 1, and an offset built from 50000 / 1851.9993.

The distance test does switch to imperial(), but after the switch it checks only calculateDistance on the long route, followed by two coincident-point checks whose answer is 0 under any factor. calculateFastDistance therefore has no informative statute check in that test. If it multiplied by the nautical factor regardless of the current system, these lines would still pass.

The offset case shows the gap with numbers. Suppose calculateOffset always multiplied by 1851.9993. In nautical units, 100 becomes 185199.93 m, calculateDistance rounds that to 185200 m, and the result is about 100.00004, which is within the 0.001 tolerance. The present loop accepts this. With statute miles set, the same mistake would still travel 185200 m, and the distance would read about 115.08 where 100 is expected.

I want the same checks to run once per unit system, so I need a small table of systems. Each entry carries a name for the trace, the UnitConversion to install, and the two distance factors written out as literals. The factors could be read from the UnitConversion itself, but then a wrong constant would appear on both sides of a comparison and cancel out. Literal values keep the expectation independent.

A parameterized GoogleTest fixture is the obvious alternative. I prefer plain loops with SCOPED_TRACE, because this file already iterates over bearings and table rows that way, and because several tests in the fixture are not about one system at all. The loop also keeps the existing test names. A failure message still names the system through the trace.

The distance test becomes a loop that checks both distance calls and the coincident points in each system. I also want very short distances there. On the equator, 0.00001 degree is about 1.113 m, which rounds to 1 m, so the answer must be exactly one metre's worth of the unit. Similarly, 0.000004 degree is about 0.445 m and must give 0. This makes the rounding before conversion visible, whereas on a long route it is only a tiny fraction of the result.

For rows where Vincenty's iteration does not settle, the current lines check that calculateDistance gives 12450 in both systems. I keep that check and move it into the loop. I also add calculateFastDistance for the same points, because the haversine formula has no iteration and so must still give a converted distance. That separates the two calls where they should differ most clearly.

The offset loop gains a check in metres besides the round trip. The round trip multiplies by one factor and then by the other, so an error made consistently in both could cancel. Comparing geodesy::vincentyDistance with 100 times the literal factor removes that possibility. I allow one metre, which is the accuracy the reference tests already use and is tiny beside the 24 km or so that separate 100 nautical from 100 statute miles.

The antimeridian case currently goes only east. I run it in both systems and add the mirrored crossing: starting at -179.9 and moving 50000 m west, the longitude is -180.3492 before wrapping and 179.6508 after it. The header promises a longitude in -180..180, so both directions should be pinned.

findPoints needs some care, because the distance factors are deliberately not reciprocals. An offset of 250 statute miles is 402335 m, which converts back to about 249.9993 miles. Divided by the default step of 100, that is just under 2.5 and rounds to 2, while the nautical case comes out just above 2.5 and rounds to 3. Running the existing 250 case in both systems would therefore fail for a reason unrelated to the step. I leave that case nautical and use 260 for the shared one, where both systems round to 3.

With 260, a step of 1 must give 260 points and a step of 20 must give 13. For the 13 points I also compare each gap with a twelfth of the haversine length, because the header promises even spacing and the present lines only look at the ends and the middle of a three-point line. A tolerance of 10 m is small beside gaps of more than 30 km. A step of 1000 is longer than the line, so the documented minimum of two points must apply.

The test that wires a source through a variable checks after the variable is set only that calculateDistance sees the new system. The header says the source is read on every call, so I extend this to fast distance, offset, points and speed. One equatorial degree at a step of 10 gives 7 points in statute miles, since 69.17 / 10 rounds to 7, and 6 points in nautical miles, since 60.11 / 10 rounds to 6. Setting the variable back to null must bring back 12450 and GeodesyError. An implementation that remembered the first units it saw would fail here.

The unit conversion test checks the two feet factors for text that selects nautical units, but not for the Imperial object. They belong there too, because altitude is shown in feet in both systems. I also add a check that each factor and its counterpart multiply to 1 within 1e-5. The furthest product is the statute distance pair, about 0.9999972, so the tolerance accepts the rounded constants and still rejects a mistyped digit in the leading places.

Nothing in the program itself has to change, and the existing checks keep their expected values and tolerances. The new file-level needs are the memory header, since the table stores std::shared_ptr by name, and a sentence in the opening comment explaining why the distance calls run twice. The fixture's teardown already clears the source, so the loops can leave either system set at the end. The inverse table test still clears the source itself after its loop.

@@ -5,6 +5,8 @@
  * GeoCalculations is one shared instance that holds the source of the current units, so a test
  * that sets units has to clear them again before the next one runs. The fixture class does this
  * for its tests, and the inverse table test does it for itself.
+ * The calls that take or give a distance are checked in nautical and in statute miles: a call that
+ * used the factor of the wrong system would look right in the other one.
  */
 #include "brenmoor/geo/geo_calculations.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +53,19 @@
 
 auto maritime() { return std::make_shared<const UnitConversion>("Maritime"); }
 auto imperial() { return std::make_shared<const UnitConversion>("Imperial"); }
+
+// A unit system with its distance factors written out again, so that a wrong constant in
+// UnitConversion cannot cancel itself out of an expected value.
+struct UnitCase {
+  const char* name;
+  std::shared_ptr<const UnitConversion> units;
+  double metresPerUnit;
+  double unitsPerMetre;
+};
+
+std::vector<UnitCase> unitCases() {
+  return {{"nautical", maritime(), 1851.9993, 0.000539957}, {"statute", imperial(), 1609.34, 0.000621371}};
+}
 
 // Every test here starts in nautical units. The empty source set afterwards puts the shared
 // instance back to having no units, the state in which distance gives its fallback and the other
@@ -85,10 +101,14 @@
       EXPECT_FALSE(metres.has_value());
       // When the formula gives no result, the fallback 12450 comes back unconverted: it is the
       // same number in nautical and in statute miles.
-      GeoCalculations::instance().setUnits(maritime());
-      EXPECT_EQ(GeoCalculations::instance().calculateDistance(from, to), 12450);
-      GeoCalculations::instance().setUnits(imperial());
-      EXPECT_EQ(GeoCalculations::instance().calculateDistance(from, to), 12450);
+      for (const UnitCase& c : unitCases()) {
+        SCOPED_TRACE(c.name);
+        GeoCalculations::instance().setUnits(c.units);
+        EXPECT_EQ(GeoCalculations::instance().calculateDistance(from, to), 12450);
+        // The haversine formula does not iterate, so the fast distance still has a real answer.
+        EXPECT_DOUBLE_EQ(GeoCalculations::instance().calculateFastDistance(from, to),
+                         std::round(geodesy::haversineDistance(from, to)) * c.unitsPerMetre);
+      }
       GeoCalculations::instance().setUnitsSource({});
     }
   }
@@ -128,14 +148,23 @@
   // Metres are rounded before the conversion, so 1000.4 m gives 1000 * 0.000539957 = 0.539957.
   // Rounding after it, or not at all, would miss these expected values.
   const double metres = std::round(*geodesy::vincentyDistance(a, b));
-  EXPECT_DOUBLE_EQ(geo().calculateDistance(a, b), metres * 0.000539957);
-  EXPECT_DOUBLE_EQ(geo().calculateFastDistance(a, b), std::round(geodesy::haversineDistance(a, b)) * 0.000539957);
-  geo().setUnits(imperial());
-  EXPECT_DOUBLE_EQ(geo().calculateDistance(a, b), metres * 0.000621371);
-  // Coincident points have to give exactly 0. Vincenty's formula divides by the sine of the angle
-  // between the points, which is 0 here.
-  EXPECT_EQ(geo().calculateDistance(a, a), 0);
-  EXPECT_EQ(geo().calculateFastDistance(a, a), 0);
+  const double fastMetres = std::round(geodesy::haversineDistance(a, b));
+  for (const UnitCase& c : unitCases()) {
+    SCOPED_TRACE(c.name);
+    geo().setUnits(c.units);
+    EXPECT_DOUBLE_EQ(geo().calculateDistance(a, b), metres * c.unitsPerMetre);
+    EXPECT_DOUBLE_EQ(geo().calculateFastDistance(a, b), fastMetres * c.unitsPerMetre);
+    // On the equator 0.00001 degree is 1.113 m and counts as 1 m; 0.000004 degree is 0.445 m and
+    // counts as nothing.
+    EXPECT_DOUBLE_EQ(geo().calculateDistance({0, 0}, {0, 0.00001}), c.unitsPerMetre);
+    EXPECT_DOUBLE_EQ(geo().calculateFastDistance({0, 0}, {0, 0.00001}), c.unitsPerMetre);
+    EXPECT_EQ(geo().calculateDistance({0, 0}, {0, 0.000004}), 0);
+    EXPECT_EQ(geo().calculateFastDistance({0, 0}, {0, 0.000004}), 0);
+    // Coincident points have to give exactly 0. Vincenty's formula divides by the sine of the angle
+    // between the points, which is 0 here.
+    EXPECT_EQ(geo().calculateDistance(a, a), 0);
+    EXPECT_EQ(geo().calculateFastDistance(a, a), 0);
+  }
 }
 
 TEST_F(GeoCalculationsTest, WithoutUnitsDistanceFallsBackAndTheOthersFail) {
@@ -155,6 +184,24 @@
   EXPECT_EQ(geo().calculateDistance({0, 0}, {0, 1}), 12450);
   units = imperial();
   EXPECT_NEAR(geo().calculateDistance({0, 0}, {0, 1}), 69.17, 0.01);
+  // The other calls see it too. At a step of 10 the degree is 6.917 steps long, hence 7 points.
+  EXPECT_NEAR(geo().calculateFastDistance({0, 0}, {0, 1}), 69.17, 0.01);
+  EXPECT_NEAR(geo().calculateOffset({0, 0}, 69.17, 90).longitude, 1, 1e-3);
+  EXPECT_EQ(geo().findPoints({0, 0}, {0, 1}, 10).size(), 7u);
+  EXPECT_DOUBLE_EQ(GeoCalculations::convertSpeed(10), 22.3694);
+  // Changing to another system works the same way: 111319 * 0.000539957 = 60.11.
+  units = maritime();
+  EXPECT_NEAR(geo().calculateDistance({0, 0}, {0, 1}), 60.11, 0.01);
+  EXPECT_NEAR(geo().calculateFastDistance({0, 0}, {0, 1}), 60.11, 0.01);
+  EXPECT_NEAR(geo().calculateOffset({0, 0}, 60.11, 90).longitude, 1, 1e-3);
+  EXPECT_EQ(geo().findPoints({0, 0}, {0, 1}, 10).size(), 6u);
+  EXPECT_DOUBLE_EQ(GeoCalculations::convertSpeed(10), 19.4384);
+  // Units that go away again are not remembered from the last call.
+  units = nullptr;
+  EXPECT_EQ(geo().calculateDistance({0, 0}, {0, 1}), 12450);
+  EXPECT_THROW(geo().calculateFastDistance({0, 0}, {0, 1}), GeodesyError);
+  EXPECT_THROW(geo().calculateOffset({0, 0}, 10, 90), GeodesyError);
+  EXPECT_THROW(geo().findPoints({0, 0}, {0, 1}), GeodesyError);
 }
 
 TEST_F(GeoCalculationsTest, FindPointsCountsAndEnds) {
@@ -181,25 +228,67 @@
   EXPECT_EQ(geo().findPoints(from, far, 1).size(), 250u);
 }
 
+TEST_F(GeoCalculationsTest, FindPointsTakesTheStepInTheUserUnit) {
+  const Coordinate from{38, -97};
+  for (const UnitCase& c : unitCases()) {
+    SCOPED_TRACE(c.name);
+    geo().setUnits(c.units);
+    // 260 and not 250: the factors are not reciprocals, so 250 statute miles read back as 249.9993,
+    // which is just under two and a half default steps and would round down.
+    const Coordinate far = geo().calculateOffset(from, 260, 0);
+    EXPECT_EQ(geo().findPoints(from, far).size(), 3u);
+    EXPECT_EQ(geo().findPoints(from, far, 1).size(), 260u);
+    // A step longer than the whole line still gives both ends.
+    const auto ends = geo().findPoints(from, far, 1000);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NEAR(ends.front().latitude, from.latitude, 1e-9);
+    EXPECT_NEAR(ends.back().latitude, far.latitude, 1e-9);
+
+    // 13 points leave 12 gaps, all of the same length.
+    const auto points = geo().findPoints(from, far, 20);
+    ASSERT_EQ(points.size(), 13u);
+    const double gap = geodesy::haversineDistance(from, far) / 12;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      EXPECT_NEAR(geodesy::haversineDistance(points[i - 1], points[i]), gap, 10.0) << i;
+    }
+  }
+}
+
 TEST_F(GeoCalculationsTest, OffsetAndBearing) {
   const Coordinate start{38, -97};
-  for (double bearing : {0.0, 45.0, 135.0, 270.0, 359.0}) {
-    SCOPED_TRACE(bearing);
-    const Coordinate end = geo().calculateOffset(start, 100, bearing);
-    EXPECT_NEAR(geo().calculateDistance(start, end), 100, 0.001);
-    // The spherical initial bearing is within a few tenths of the ellipsoidal one here.
-    const double diff = std::fabs(std::remainder(geo().calculateBearing(start, end) - bearing, 360));
-    // The remainder above lies between -180 and 180, so for a bearing of 0 a computed 359.9 counts
-    // as 0.1 off, not 359.9.
-    EXPECT_LT(diff, 0.3);
+  for (const UnitCase& c : unitCases()) {
+    SCOPED_TRACE(c.name);
+    geo().setUnits(c.units);
+    for (double bearing : {0.0, 45.0, 135.0, 270.0, 359.0}) {
+      SCOPED_TRACE(bearing);
+      const Coordinate end = geo().calculateOffset(start, 100, bearing);
+      EXPECT_NEAR(geo().calculateDistance(start, end), 100, 0.001);
+      // The way there and back could hide the same mistake twice, so the length is also checked in
+      // metres.
+      const auto metres = geodesy::vincentyDistance(start, end);
+      ASSERT_TRUE(metres.has_value());
+      EXPECT_NEAR(*metres, 100 * c.metresPerUnit, 1.0);
+      // The spherical initial bearing is within a few tenths of the ellipsoidal one here.
+      const double diff = std::fabs(std::remainder(geo().calculateBearing(start, end) - bearing, 360));
+      // The remainder above lies between -180 and 180, so for a bearing of 0 a computed 359.9 counts
+      // as 0.1 off, not 359.9.
+      EXPECT_LT(diff, 0.3);
+    }
   }
   // Due west reads 270, not -90.
   EXPECT_DOUBLE_EQ(geo().calculateBearing({0, 0}, {0, -1}), 270);
   EXPECT_DOUBLE_EQ(geo().calculateBearing({0, 0}, {1, 0}), 0);
   // An eastward offset across the antimeridian. The division makes the offset 50000 m, or 0.4492
   // degrees on the equator; 179.9 + 0.4492 = 180.3492, which wraps to -179.6508.
-  const Coordinate across = geo().calculateOffset({0, 179.9}, 50000 / 1851.9993, 90);
-  EXPECT_NEAR(across.longitude, -179.6508, 1e-3);
+  for (const UnitCase& c : unitCases()) {
+    SCOPED_TRACE(c.name);
+    geo().setUnits(c.units);
+    const Coordinate across = geo().calculateOffset({0, 179.9}, 50000 / c.metresPerUnit, 90);
+    EXPECT_NEAR(across.longitude, -179.6508, 1e-3);
+    // Westward it is the mirror image: -180.3492 wraps to 179.6508.
+    const Coordinate back = geo().calculateOffset({0, -179.9}, 50000 / c.metresPerUnit, 270);
+    EXPECT_NEAR(back.longitude, 179.6508, 1e-3);
+  }
 }
 
 TEST(GeoCalculationsStatic, MagneticHeadingAndGeneralDirection) {
@@ -248,6 +337,9 @@
   EXPECT_EQ(imp.mpsToSpeed, 2.23694);
   EXPECT_EQ(imp.speedToMps, 0.44704);
   EXPECT_EQ(imp.nmToDistance, 1.15078);
+  // Altitudes are in feet in both systems.
+  EXPECT_EQ(imp.metersToFeet, 3.28084);
+  EXPECT_EQ(imp.feetToMeters, 0.3048);
   // Case and a trailing space both count. Text that does not match gives nautical units instead of
   // an error.
   for (const char* text : {"Maritime", "imperial", "", "Imperial ", "IMPERIAL"}) {
@@ -262,6 +354,17 @@
   }
 }
 
+// The pairs are rounded separately and are not exact reciprocals, but they must not drift apart. The
+// furthest from 1 is 1609.34 * 0.000621371 = 0.9999972.
+TEST(UnitConversion, OppositeFactorsNearlyCancel) {
+  for (const UnitCase& c : unitCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(c.units->distanceToMeters * c.units->metersToDistance, 1, 1e-5);
+    EXPECT_NEAR(c.units->mpsToSpeed * c.units->speedToMps, 1, 1e-5);
+    EXPECT_NEAR(c.units->metersToFeet * c.units->feetToMeters, 1, 1e-5);
+  }
+}
+
 TEST(Constants, InstrumentStripHeight) {
   EXPECT_EQ(Constants::screenHeightForInstruments({600, 1200, 0}), 100);  // portrait
   EXPECT_EQ(Constants::screenHeightForInstruments({1280, 800, 0}), 100);  // landscape
